The in-memory platform copies file bytes more often than it has to. Each write to a stored file or to a replacement first duplicates the caller's bytes. Writes that extend a file, scratch files included, fill the new space with zeros before overwriting it. Copying a range of the old file into the replacement adds one more temporary, and each logged step copies its text. The rewrite fuzzer and the save tests go through these calls, so the waste is repeated with every write. Please make these paths cheaper, with stored bytes, write results, fault placement and event texts unchanged.

The cost sits in write_to. It starts by building a std::string called data from the string_view it receives, even though most calls only want those bytes stored as they are. The copy exists for the two fault cases: one cuts data short with resize, and the other overwrites it with question marks. An ordinary write pays for a private, editable buffer that it never edits.

Growth adds a second pass. When the write reaches past the end, bytes is resized to offset + data.size() with zeros, and replace then overwrites most or all of those zeros. That order keeps replace within the string, which matters because replace throws for an offset past the end. For a file built front to back, though, every appended byte is written as a zero and then written again. The scratch file's write_at repeats the same resize and replace, so it has the same double pass, though not the extra copy.

copy_range sits on top of this. It calls old.substr(from, length), which allocates a string of the whole range, and write_to copies that string once more into data. Take a 4096-byte range appended to a 4096-byte unnamed. Today 4096 bytes go into the substring, 4096 into data, 4096 zeros into the grown tail and 4096 into their final place, which is 16384 bytes written. With a view passed through and a plain append, only the last 4096 remain, apart from whatever the string moves when it reallocates.

I put the storing into one small helper, store_at, used by both write_to and the scratch file. If the write ends within the string, it calls replace, as now. Otherwise it resizes the string to offset and appends the data. That single resize covers two situations. When offset is inside the string, it cuts off a tail that the write would overwrite completely anyway. When offset is past the end, it fills the gap with zeros. Writing 2 bytes at offset 6 of a 4-byte string still gives 8 bytes with zeros at 4 and 5, and the only zeros written are the ones that stay.

An empty write needs a check, because a failing write can shrink to nothing. Today, zero bytes at an offset past the end still grow the string up to that offset. In store_at, offset + 0 is greater than the size, so it resizes to offset and appends nothing, which gives the same string. At or before the end, replace with a length of 0 changes nothing, also as before.

The fault cases no longer need their own buffer. For the cut, I narrow the written view with substr(0, n), which clamps to the view's length just as std::min does now. With fail_write set, fail_write_call 1 and partial_bytes 3, a first write of "abcdef" to an empty file stores "abc" today and reports 3 written with the error, and the view gives exactly that. For the lying restore, I store the real bytes first and then fill the same stretch with question marks. A later write of "xy" at offset 0 of "abcd" leaves "??cd" and reports 2 written without an error, both today and afterwards. No callback runs between the two steps, so nothing can observe the real bytes in between.

Dropping the copy does introduce one obligation: the data must not point into the string being written, because that string may reallocate or be cut before the append. copy_range meets it, since old is an entry of files and unnamed is a separate member. The bounds check there still comes before the view is taken, and before_copy has already run by then, so a hook cannot invalidate the view. Other callers of write_at probably pass buffers of their own, but that should be checked. I state the rule in the helper's comment.

log has a smaller version of the same habit. It takes its event by value and then copies it into the vector, or builds a second string to add " (held)". Since the parameter is already log's own, it can append the suffix in place and move the string in. "commit" still becomes "commit (held)" while held_ is above 0. The saving is small per entry, but every write and every range copy logs one, and entries such as "scratch write 0+12" are often too long for a string's inline buffer.

I considered moving unnamed into files at commit as well, since that copies the whole new file. However, unnamed is a public member of FakePlatform, and a test may read it after the commit, so I leave it alone. I also keep write_to's signature, because the header declares it and a string_view parameter is already what this needs.

The existing save and rewrite tests should cover most of this, since they compare file contents and events. A test dedicated to the fake could pin down four writes: one inside the string, one straddling its end, one past its end, and an empty one past its end. It should also check the partial failure and the lying restore, with both the stored bytes and the written count.

@@ -20,6 +20,25 @@
 
 namespace khprune {
 
+namespace {
+
+// Stores data at an offset and grows bytes as needed, with zeros in any gap: 2 bytes at offset 6
+// of a 4-byte string leave zeros at 4 and 5. The space that data itself takes is not zeroed first,
+// so building a file by writes at its end stays cheap. data must not point into bytes, which may
+// be cut or moved before data is read.
+void store_at(std::string& bytes, std::uint64_t offset, std::string_view data) {
+  if (offset + data.size() <= bytes.size()) {
+    bytes.replace(offset, data.size(), data);
+    return;
+  }
+  // The write reaches past the end, so anything from the offset on would be overwritten whole and
+  // can be cut off. With the offset past the end, this fills the gap instead.
+  bytes.resize(offset, '\0');
+  bytes.append(data);
+}
+
+}  // namespace
+
 // Sets the first four bytes; whatever else IpAddress holds keeps its default.
 IpAddress ipv4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   IpAddress address;
@@ -58,7 +77,10 @@
 // Marks events that happen while signals are held, so "commit" becomes "commit (held)" and a test
 // can see what the hold covers.
 void FakePlatform::log(std::string event) {
-  events.push_back(held_ > 0 ? event + " (held)" : event);
+  if (held_ > 0) {
+    event += " (held)";
+  }
+  events.push_back(std::move(event));
 }
 
 // Overwrites bytes at an offset, with faults placed by call number, counted from 1 over the whole
@@ -67,27 +89,23 @@
 // is set; under fail_restore alone they store nothing and fail.
 WriteResult FakePlatform::write_to(std::string& bytes, std::uint64_t offset,
                                    std::string_view written) {
-  std::string data(written);
   ++write_calls_;
   WriteResult result;
   const bool failing =
       fail_write && (write_calls_ == fail_write_call ||
                      ((fail_restore || lying_restore) && write_calls_ > fail_write_call));
-  // Reports full success but stores question marks, so only reading the bytes back can show that
+  const bool lying = failing && lying_restore && write_calls_ > fail_write_call;
+  if (failing && !lying) {
+    written = written.substr(0, write_calls_ == fail_write_call ? partial_bytes : 0);
+    result.status = *fail_write;
+  }
+  store_at(bytes, offset, written);
+  // Reports full success but leaves question marks, so only reading the bytes back can show that
   // the restore did not work.
-  if (failing && lying_restore && write_calls_ > fail_write_call) {
-    std::fill(data.begin(), data.end(), '?');
-  } else if (failing) {
-    data.resize(std::min(data.size(), write_calls_ == fail_write_call ? partial_bytes : 0));
-    result.status = *fail_write;
-  }
-  // Growing first keeps replace() within the string, as it throws for an offset past the end.
-  // Writing 2 bytes at offset 6 of a 4-byte file leaves zeros at 4 and 5.
-  if (bytes.size() < offset + data.size()) {
-    bytes.resize(offset + data.size(), '\0');
-  }
-  bytes.replace(offset, data.size(), data);
-  result.written = data.size();
+  if (lying) {
+    std::fill_n(bytes.data() + offset, written.size(), '?');
+  }
+  result.written = written.size();
   return result;
 }
 
@@ -333,7 +351,8 @@
           return copy_ended_early();
         }
         // A write like any other: fail_write counts it.
-        return write_to(unnamed, to, old.substr(from, length)).status;
+        // A view is enough, as old and unnamed are never the same string.
+        return write_to(unnamed, to, std::string_view(old).substr(from, length)).status;
       };
       next.finish = [this]() -> Result<> {
         log("finish");
@@ -431,10 +450,7 @@
         result.status = *fail_scratch_write;
         return result;
       }
-      if (bytes->size() < offset + written.size()) {
-        bytes->resize(offset + written.size(), '\0');
-      }
-      bytes->replace(offset, written.size(), written);
+      store_at(*bytes, offset, written);
       result.written = written.size();
       return result;
     };
